The tray icon's tooltip treats a text with line feeds as one long line, so a two-part tip comes out as a single wide strip. Show such a text on separate lines, in a window that fits them. Tips without a line feed must look as they do today.

layout() passes the whole of text_ to text_extents_utf8 once and takes xOff as the width, and its height is always one ascent plus one descent with padding. paint() then makes one draw_string_utf8 call at one baseline. Neither place gives '\n' a meaning: to Xft it is just another character in the run, so both parts of a tip end up side by side. The icon hands data_.tip to show() and retext(); whether anything strips line feeds before that still has to be checked, but the tooltip should cope either way.

Both functions have to agree on what a line is, so I read text_ with std::getline in each. layout() keeps the widest advance and counts the lines, and paint() draws each line and moves the baseline down. The step is ascent plus descent, not the font's own height field, because the present height is built from that sum, and a single line then keeps its exact size. Replacing line feeds with spaces would be shorter, but it would keep the wide strip and lose the separation the text asks for.

Take "Paused\nTrack 3" with advances of 40 and 45, an ascent of 12 and a descent of 3. Today the width is at least 40 + 45 + 12 = 97, plus whatever the font gives for the line feed, and the height is 15 plus twice kPadY. With lines measured separately, the width is 45 + 12 = 57 and the height is 30 plus twice kPadY, with baselines at kPadY + 12 and kPadY + 27. A plain text with an advance of 80 still gives 92 and one row.

getline yields no extra line after a final line feed, so "Paused\n" takes one row, while an empty line in the middle keeps its row. The comment saying the height is the same for every tip stops being true and has to mention the line count. A test should pin the window size for one line, two lines and a trailing line feed, and check that the single-line size is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace shell32 {
 namespace {
@@ -190,14 +191,21 @@
 // Sizes the window to its text and places it by the anchor, inside the screen.
 void Tooltip::layout() {
     Display* d = display_;
-    XGlyphInfo extents{};
-    xft()->text_extents_utf8(d, resources_->font, reinterpret_cast<const FcChar8*>(text_.data()),
-                             static_cast<int>(text_.size()), &extents);
-    // xOff is the text's advance, not the extent of its ink. An advance of 80 gives a width of 80
+    int text_width = 0; // of the widest line
+    int line_count = 0;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line); ++line_count) {
+        XGlyphInfo extents{};
+        xft()->text_extents_utf8(d, resources_->font, reinterpret_cast<const FcChar8*>(line.data()),
+                                 static_cast<int>(line.size()), &extents);
+        text_width = std::max(text_width, static_cast<int>(extents.xOff));
+    }
+    // xOff is a line's advance, not the extent of its ink. An advance of 80 gives a width of 80
     // + 12 = 92.
-    const int width = extents.xOff + 2 * kPadX;
-    // From the font rather than the text's own extents, so the height is the same for every tip.
-    const int height = resources_->font->ascent + resources_->font->descent + 2 * kPadY;
+    const int width = text_width + 2 * kPadX;
+    // From the font rather than the text's own extents, so tips of as many lines are equally high.
+    const int line_height = resources_->font->ascent + resources_->font->descent;
+    const int height = line_count * line_height + 2 * kPadY;
     resources_->width = width;
     resources_->height = height;
 
@@ -249,10 +257,15 @@
     // around its glyphs alone.
     XClearWindow(display_, window_);
     // Xft places text by its baseline, hence the ascent added to the top padding.
-    xft()->draw_string_utf8(resources_->draw, &resources_->ink, resources_->font, kPadX,
-                            kPadY + resources_->font->ascent,
-                            reinterpret_cast<const FcChar8*>(text_.data()),
-                            static_cast<int>(text_.size()));
+    int baseline = kPadY + resources_->font->ascent;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+        xft()->draw_string_utf8(resources_->draw, &resources_->ink, resources_->font, kPadX,
+                                baseline, reinterpret_cast<const FcChar8*>(line.data()),
+                                static_cast<int>(line.size()));
+        // The line height layout() sized the window with.
+        baseline += resources_->font->ascent + resources_->font->descent;
+    }
     XFlush(display_);
 }
 
